The XCF reader says nothing about a picture's layers. For a GIMP file it stores the version, size, colour mode, compression and embedded metadata, but it ignores the layers, although they are often what tells two working files apart.

Please store the number of layers as LayerCount, their names as LayerNames and the plain text kept in text layers as LayerTexts. List names and texts in file order, separated by a comma and a blank. This should work with both 32-bit and 64-bit layer offsets. A file whose layer data is missing or damaged must still load without an error.

LoadFromStream stops being interested in the file at the end marker of the image's property list. The loop handles the compression and parasite properties, seeks past each payload, and the function ends when the loop does. In the XCF format the list of layer offsets starts right there, so the stream already stands on the data I need and nothing reads it.

Each entry of that list is an offset to a layer, and a zero ends the list. At the offset come the layer's width, height and type as three 32-bit numbers, then its name as an XCF string, then a property list of the same form as the image's own. A text layer carries a parasite named gimp-text-layer, whose data is a list of settings such as (text "Hello"). Everything I want can therefore be reached with the helpers and walks this reader already uses.

The offsets are 32 bits wide in older files and 64 bits wide from version 11 on. LoadFromStream already has the version number, so I pass version >= 11 to the new ReadLayers as a flag. Reading a version 11 list with 32-bit reads would take the high half of the first offset, normally zero, for the end of the list, and the file would seem to have no layers.

The offsets count from the first byte of the XCF data. LoadFromStream is specified to read from the stream's current position, which need not be 0, so I note the position in base before the signature is read and add it to each offset. For a file opened from disk base is 0. For a stream with other bytes in front, leaving it out would send every seek to the wrong place.

The string helper needs one adjustment. ReadXcfString masks the length with 0xFF. A layer name of 300 characters has a stored length of 301, which the mask turns into 45, so the helper would return 44 characters, skip one byte and leave the stream 256 bytes short of the property list. I give it a lengthMask parameter that defaults to 0xFF, so parasite names are read exactly as today, and layer names pass a mask with all 32 bits set. A nonsensical length does no harm, because ReadBytes checks the count against what is left before it allocates anything.

The parasite walk is now needed twice: for the image, where ReadParasite handles each entry, and for a layer, where only the text settings matter. ReadParasites is a member that always dispatches to ReadParasite, and I cannot give it a different target without touching the class declaration. So I move the loop into a template, WalkParasites, which takes a handler, and ReadParasites becomes a single call to it. The order of reads, the skipping of empty parasites and the seek to the end of the data stay as they are. The comment about the size counting from the current position moves with the loop.

An alternative is to add a gimp-text-layer branch to ReadParasite and run layers through ReadParasites. I decide against it because a layer's other parasites would then go through the image's handlers as well, and an EXIF block attached to one layer could be taken for the picture's. With a separate handler, only the text settings of a layer are looked at.

The text value is escaped, so it cannot simply be cut out between quotes. LayerText finds the opening (text " and reads up to the next unescaped quote. A quote inside any value is written with a backslash, so the opening cannot match the contents of another setting. The letter escapes b, f, n, r and t become blanks, three octal digits become one byte, and any other escaped character stands for itself. Control characters become blanks too, because values are listed one per line as name=value and a line break would split the entry.

The scope here is the plain text setting. A layer with mixed formatting probably keeps its content as markup under a different setting. Such a layer still counts and still gives its name, but it adds nothing to LayerTexts.

The error path needs the most care. Fixed-width reads raise EReadError when bytes are missing, and a file cut off directly after the end marker loads quietly today. ReadLayers therefore catches EReadError and returns what it has found so far. A layer is counted once its name is read, so damage in its properties costs only its text. An error inside one layer also ends the walk, since the rest of the list is hardly trustworthy by then. Errors in the image's own property list still reach the caller as before.

Two further checks keep a damaged list from misleading the reader. An offset at or beyond the stream's size ends the list, which also keeps the addition of base within range for 64-bit values. An offset that has already been read ends it as well, much as the EXIF reader never reads a directory twice. Without that check, a list repeating one offset would report the same layer again and again.

Take a version 11 file with a text layer named Title, whose settings contain (text "Summer\nsale"), above a layer named Background. Today the reader stores nothing about either layer. With the new code the two 64-bit offsets are followed, LayerCount is 2, LayerNames is "Title, Background" and LayerTexts is "Summer sale". If the same file is cut off right after the property list's end marker, the first offset read fails inside ReadLayers, the count stays 0 and both texts stay empty. AddInteger and AddValue store nothing for those, so the result is what it is today.

Callers will notice three new keys for XCF files that have layers, and since keys are entered in the process-wide registry, the names also appear among the known keys. The existing values are stored in the same way as before. Names and texts pass through SanitizeUtf8, so an invalid byte turns into U+FFFD and does not end up in the dictionary. Layer groups are probably entries in the same list, in which case they count as layers too.

Tests should pin down a 32-bit and a 64-bit offset list, a layer name longer than 255 characters followed by a text parasite, and a text with an escaped quote and a line break. They should also cover a stream in which the XCF data does not start at position 0. For damage, I want a file that ends at the end marker, one with an offset past the end, one with a repeated offset, and one whose second layer is cut short, where the first layer must survive. A file with an ordinary image parasite should confirm that ReadParasites behaves as it did.

@@ -4,11 +4,14 @@
  * ReadParasite, which picks a child reader by the parasite's name or leaves the tag list to
  * ReadImageMetadata. Both walks note where a payload starts and seek to its end afterwards, so a
  * handler may read less than the payload. Header values are added before the walk and so survive a
- * read error in it.
+ * read error in it. The list of layer offsets follows the property list: ReadLayers collects the
+ * names of the layers and the text of text layers, and a read error there only ends the collecting.
  */
 #include "xcfmeta.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,10 @@
 constexpr uint32_t kPropCompression = 17;
 constexpr uint32_t kPropParasites = 21;
 
-// An XCF string: a 32-bit length counting the terminating zero (its low 8 bits
-// used), the characters and the zero.
-std::string ReadXcfString(TStream& stream) {
-    const uint32_t length = stream.ReadUInt32BE() & 0xFF;
+// An XCF string: a 32-bit length counting the terminating zero (only the bits of
+// lengthMask used, the low 8 by default), the characters and the zero.
+std::string ReadXcfString(TStream& stream, uint32_t lengthMask = 0xFF) {
+    const uint32_t length = stream.ReadUInt32BE() & lengthMask;
     if (length == 0) return std::string();
     // The zero is counted in the length, so a stored 10 means nine characters and one byte to
     // skip.
@@ -57,6 +60,103 @@
         case 2: return "Indexed";
         default: return "";
     }
+}
+
+// Hands the name and data size of each parasite that is not empty to the handler, with the stream
+// on the data. The size counts from the current position, so the call must come right after the
+// property's type and size are read.
+template <class THandler>
+void WalkParasites(TStream& stream, int64_t size, THandler handler) {
+    const int64_t end = stream.GetPosition() + size;
+    while (stream.GetPosition() < end) {
+        const std::string name = ReadXcfString(stream);
+        SkipBytes(stream, 4);  // flags
+        const int64_t dataSize = stream.ReadUInt32BE();
+        if (dataSize == 0) continue;
+        const int64_t data = stream.GetPosition();
+        handler(name, dataSize);
+        stream.SetPosition(data + dataSize);
+    }
+}
+
+// The plain text in a text layer's settings, kept there as (text "..."). A quote inside a value is
+// escaped, so the opening matches no other value. Control characters and line breaks become blanks.
+std::string LayerText(const std::string& settings) {
+    const std::string opening = "(text \"";
+    std::string text;
+    std::size_t i = settings.find(opening);
+    if (i == std::string::npos) return text;
+    for (i += opening.size(); i < settings.size() && settings[i] != '"'; ++i) {
+        char c = settings[i];
+        if (c == '\\' && i + 1 < settings.size()) {
+            c = settings[++i];
+            if (c >= '0' && c <= '7') {
+                // Three octal digits stand for one byte.
+                c = static_cast<char>(std::strtoul(settings.substr(i, 3).c_str(), nullptr, 8));
+                i += 2;
+            } else if (std::strchr("bfnrt", c)) {
+                c = ' ';
+            }
+        }
+        text += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    }
+    return text;
+}
+
+// What the layers give, in file order.
+struct TLayerSummary {
+    int32_t Count = 0;
+    std::string Names;
+    std::string Texts;
+};
+
+void AppendItem(std::string& list, const std::string& item) {
+    if (item.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += SanitizeUtf8(item);
+}
+
+// Reads the layer at the position. It counts as soon as its name is read.
+void ReadLayer(TStream& stream, TLayerSummary& layers) {
+    SkipBytes(stream, 12);  // width, height and type
+    const std::string name = ReadXcfString(stream, 0xFFFFFFFF);
+    ++layers.Count;
+    AppendItem(layers.Names, name);
+    for (;;) {
+        const uint32_t type = stream.ReadUInt32BE();
+        const int64_t size = stream.ReadUInt32BE();
+        if (type == kPropEnd) break;
+        const int64_t payload = stream.GetPosition();
+        if (type == kPropParasites) {
+            WalkParasites(stream, size, [&](const std::string& parasite, int64_t dataSize) {
+                if (parasite == "gimp-text-layer")
+                    AppendItem(layers.Texts, LayerText(stream.ReadBytes(dataSize)));
+            });
+        }
+        stream.SetPosition(payload + size);
+    }
+}
+
+// Reads the zero-terminated list of layer offsets at the position and the layers it points to.
+// Offsets count from base, the first byte of the XCF data.
+TLayerSummary ReadLayers(TStream& stream, int64_t base, bool wideOffsets) {
+    TLayerSummary layers;
+    std::set<uint64_t> seen;
+    const uint64_t streamSize = static_cast<uint64_t>(stream.GetSize());
+    try {
+        for (;;) {
+            const uint64_t offset = wideOffsets ? stream.ReadUInt64BE() : stream.ReadUInt32BE();
+            // An offset outside the stream or one met before means a damaged list.
+            if (offset == 0 || offset >= streamSize || !seen.insert(offset).second) break;
+            const int64_t next = stream.GetPosition();
+            stream.SetPosition(base + static_cast<int64_t>(offset));
+            ReadLayer(stream, layers);
+            stream.SetPosition(next);
+        }
+    } catch (const EReadError&) {
+        // A cut file keeps the layers read so far.
+    }
+    return layers;
 }
 
 std::vector<std::string> SplitAtDots(const std::string& s) {
@@ -75,6 +175,7 @@
 }  // namespace
 
 void TXcfMeta::LoadFromStream(TStream& stream) {
+    const int64_t base = stream.GetPosition();
     char sig[9];
     if (stream.Read(sig, 9) != 9 || std::memcmp(sig, "gimp xcf ", 9) != 0) return;
     char tagBytes[4];
@@ -107,21 +208,18 @@
             ReadParasites(stream, size);
         stream.SetPosition(payload + size);
     }
+
+    // Version 11 and later store the layer offsets in 64 bits.
+    const TLayerSummary layers = ReadLayers(stream, base, version >= 11);
+    AddInteger("LayerCount", layers.Count);
+    AddValue("LayerNames", layers.Names);
+    AddValue("LayerTexts", layers.Texts);
 }
 
 void TXcfMeta::ReadParasites(TStream& stream, int64_t size) {
-    // The size counts from the current position, so the call must come right after the property's
-    // type and size are read.
-    const int64_t end = stream.GetPosition() + size;
-    while (stream.GetPosition() < end) {
-        const std::string name = ReadXcfString(stream);
-        SkipBytes(stream, 4);  // flags
-        const int64_t dataSize = stream.ReadUInt32BE();
-        if (dataSize == 0) continue;
-        const int64_t data = stream.GetPosition();
+    WalkParasites(stream, size, [&](const std::string& name, int64_t dataSize) {
         ReadParasite(stream, name, dataSize);
-        stream.SetPosition(data + dataSize);
-    }
+    });
 }
 
 void TXcfMeta::ReadParasite(TStream& stream, const std::string& name, int64_t size) {
